Some painted effect shapes run past the square they are painted in, so their outline stops in a straight line. The glow of the ragged rim is still bright at the border where the blot bulges far out. Drips can lose part of the round drop at the bottom or at either side. A rough rising front has its crests sliced flat along the top, and the shroud's longest tendrils are chopped at the bottom. These outlines should finish inside the square, and shapes or parts that already fit should keep their present look as far as possible.

The four shapes in question share one cause. Each outline is built from a base position plus a random or noisy amount, and nothing compares the sum with the border of the square. Coverage is only sampled for u and v between 0 and 1, so whatever lies beyond is lost. If the coverage is still high at the border, the sprite ends in a hard straight edge, and that shows as soon as it is drawn with something visible behind it.

The rim is the subtlest case. `RaggedRim` uses a fixed outward width of 0.12, wherever the blot's edge lies. The edge can come as far out as 0.98, while the square's edge is at radius 1. There `off` is only 0.02, and exp(-(0.02 * 0.02) / (0.12 * 0.12)) is about 0.97. The glow is therefore nearly full when the square cuts it.

I considered multiplying the rim by a fade towards radius 1. That would also dim the bright line itself on a far lobe, because the line sits inside the fade. Narrowing the outer width keeps the value at 1 on the edge and only shortens the glow. I take the smaller of 0.12 and half the room between the edge and radius 1, so two widths always fit and about 0.02 is left at radius 1.

For an edge at 0.7 the room is 0.3 and the width stays 0.12, so the value 0.06 outwards remains about 0.78. For an edge at 0.9 the width becomes 0.05. At the 0.98 extreme it is 0.01, so the division stays safe. Narrowing starts once the edge passes 0.76, which means moderately wide parts of the rim also tighten slightly. I accept that, because the glow there already reaches the border faintly. The inner width of 0.03 does not change.

In `Drips` the trouble is the round drop, which is one and a half times as wide as its run and is stretched downwards by the factor 0.8. The first run always starts at u = 0.04, yet a run of width 0.034 has a drop of radius 0.051 plus 0.004 of soft border. At u = 0 the distance is 0.04, inside the fully covered part, so the drop is sliced on the left. The last run can start just below 0.97, which gives the same fault on the right.

The bottom suffers too. With width 0.034 and length 0.95, the point straight below the drop at v = 1 has a measured distance of 0.05 * 0.8 = 0.04, and the present lines give full coverage there. With the new limit the length becomes 1 - 0.055 / 0.8, about 0.931, and the distance at v = 1 is 0.055, where the ramp is 0. The same run at u = 0.04 moves to u = 0.055 and clears the left side in the same way.

I could have narrowed the ranges that the drips are drawn from, but that would change the picture for every seed. Instead, I keep the same draws in the same order and adjust only the stored run. The loop variable must stay as it is, because the next position follows from it. If I clamped that variable itself, later gaps would shift and the number of runs could change. The sideways move is at most about 0.025 while gaps are at least 0.07, so neighbours keep their order.

The rising front and the shroud have a different problem, since there the noise itself exceeds the available room. In `RisingFront` the edge sits at 0.12 and can swing by up to 0.75 of the roughness. A caller passes a roughness of 0.3 with a softness of 0.15, so a crest can reach 0.12 - 0.225, well above the top. The other caller passes 0.08, whose crests rise by at most 0.06 and fit already.

Lowering the whole front for rough variants would make room, but it would also uncover more of whatever the front is meant to hide. A hard clamp would keep the level, yet it would replace the cut with a flat plateau along the top. I prefer a limit that passes small values unchanged and then approaches its bound with a matching slope. Tall crests stay distinct, and there is no corner where the limiting begins.

`SoftLimit` passes values up to 0.6 of the limit. For the front the limit is 0.11, so the threshold is 0.066. The 0.06 crests of the gentle variant stay below it, and that variant keeps its edge apart from float rounding. Troughs arrive as negative values and pass through as well, so the front still reaches as far down as before.

Take a roughness of 0.3, a softness of 0.15 and a combined swing of -0.15. Today the edge is -0.03, the ramp runs from -0.04 to 0.12, and the coverage at v = 0 is about 0.16, which is a visible flat top. With the limit, the rise becomes about 0.104 and the edge about 0.016. The ramp then begins at about 0.006, so v = 0 gives 0.

`HangingShroud` has the same fault at the other end. A tendril can add up to 0.5 to a hem around 0.72. With the hem at 0.72 and a fine noise value of 0.9, the tendril is about 0.364 and the end lies near 1.085, so the bottom row is fully covered. The new lines leave room for the 0.05 fade, which gives a limit of 0.23. The tendril shortens to about 0.222, the end comes to about 0.942, and the coverage at v = 1 is 0. The hem stays between 0.67 and 0.77, so the room is at least 0.18, and tendrils up to 0.108 are untouched everywhere.

The signatures and the keys stay as they are. The pictures under those keys do change, but the sprites are cached only under keys that the running program paints itself, so I see no need for new names. Any stored reference images of these effects would probably have to be renewed, and that still has to be checked.

A test should look at border pixels over a range of seeds. For drips it should expect no more than about 0.15 of full alpha in the bottom row, and in the outer columns below the top band. The shroud needs a clear bottom row, and the front with roughness 0.3 and softness 0.15 a clear top row. The rim needs a small tolerance rather than zero, because about 0.02 remains at radius 1 and pixel centres lie slightly further in. It is also worth pinning that the front with roughness 0.08 looks as it did.

@@ -4,6 +4,8 @@
  * 0 to 1. The round shapes work in polar terms through a shared radius and angle, and the ragged
  * ones bend an edge with noise picked by the seed. Splatter and drips draw their random numbers
  * before painting starts, so the function itself gives the same answer for the same point.
+ * Nothing is painted past the square, so an outline that is meant to look round, ragged or soft has
+ * to come to its end inside. Otherwise the picture stops in a straight line where the square does.
  * Whatever changes a picture, such as its seed, has to go into the key as well as into the
  * function.
  */
@@ -67,6 +69,20 @@
            0.12f * (AroundCircle(angle, seed + 11, 4.5f) - 0.5f);
 }
 
+// Holds a value below a limit without a corner in the curve. Up to 0.6 of the limit, and for
+// negative values, it passes unchanged. Beyond that it closes in on the limit, so larger values
+// still come out larger instead of ending on a flat line. The limit must be above 0.
+float SoftLimit(float value, float limit) {
+    const float knee = 0.6f * limit;
+    if (value <= knee) {
+        return value;
+    }
+    // The slope at the knee is 1, the same as below it. With a limit of 0.1, a value of 0.05 stays
+    // 0.05, 0.1 gives about 0.085 and 0.3 gives almost 0.1.
+    const float rest = limit - knee;
+    return knee + rest * (1.0f - std::exp(-(value - knee) / rest));
+}
+
 // Keeps the variants apart: "fx-blot" with seed 1 gives "fx-blot:1".
 std::string Key(const char* name, int seed) {
     return std::string(name) + ":" + std::to_string(seed);
@@ -113,11 +129,18 @@
 
 std::shared_ptr<const Sprite> EffectShapes::RaggedRim(int seed) {
     return Sprite::Painted(Key("fx-rim", seed), LargeShape, [seed](float u, float v) {
-        const float off = Radius(u, v) - BlotEdge(Angle(u, v), seed);
+        const float edge = BlotEdge(Angle(u, v), seed);
+        const float off = Radius(u, v) - edge;
+        // The glow narrows where a lobe comes close to the square's edge. Two widths always fit
+        // between the blot's edge and radius 1, so only about 0.02 is left there and no cut line
+        // shows. The blot's edge stays within 0.98, which keeps this width at 0.01 or more.
+        const float room = 1.0f - edge;
+        const float glowWidth = std::min(0.12f, 0.5f * room);
         // Sharp on the burnt side, glowing out into the unburnt side.
-        const float width = off < 0.0f ? 0.03f : 0.12f;
-        // The two widths meet at the edge, where both give 1. At 0.06 outwards the glow is still
-        // about 0.78, at 0.06 inwards only about 0.02.
+        const float width = off < 0.0f ? 0.03f : glowWidth;
+        // The two widths meet at the edge, where both give 1, however narrow the glow is. At 0.06
+        // inwards only about 0.02 is left. At 0.06 outwards it is still about 0.78 for an edge at
+        // 0.7, and about 0.24 for an edge at 0.9.
         return std::exp(-(off * off) / (width * width));
     });
 }
@@ -187,15 +210,30 @@
 
 std::shared_ptr<const Sprite> EffectShapes::Drips(int seed) {
     struct Run {
-        float u, width, length;
+        // The last one is the radius of the round drop at the end.
+        float u, width, length, drop;
     };
+    // The soft border reaches this far to both sides of an outline.
+    constexpr float Soft = 0.004f;
+    // Heights in the drop count for less than widths, which makes it taller than it is wide.
+    constexpr float DropHeightScale = 0.8f;
     std::minstd_rand random(static_cast<unsigned>(seed) * 2246822519u + 7u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Run> runs;
-    // Gaps between runs vary from 0.07 to 0.15. Each pass draws width, length and then the gap to
-    // the next run.
+    // Gaps between runs vary from 0.07 to 0.15, before the outer runs are moved in. Each pass draws
+    // width, length and then the gap to the next run.
     for (float u = 0.04f; u < 0.97f; u += 0.07f + 0.08f * unit(random)) {
-        runs.push_back({u, 0.012f + 0.022f * unit(random), 0.25f + 0.7f * unit(random)});
+        const float width = 0.012f + 0.022f * unit(random);
+        const float length = 0.25f + 0.7f * unit(random);
+        const float drop = 1.5f * width;
+        // The whole drop has to fit into the square with its soft border. The widest one reaches
+        // 0.055 sideways and about 0.069 down, so its run stays between 0.055 and 0.945 and ends at
+        // about 0.931 at the latest.
+        const float reach = drop + Soft;
+        const float insideU = std::clamp(u, reach, 1.0f - reach);
+        const float insideLength = std::min(length, 1.0f - reach / DropHeightScale);
+        // The loop goes on from the u it had, so moving a run in does not shift the ones after it.
+        runs.push_back({insideU, width, insideLength, drop});
     }
     // The runs are captured by value, as the local list ends with this method.
     return Sprite::Painted(Key("fx-drips", seed), LargeShape, [runs](float u, float v) {
@@ -207,12 +245,12 @@
             // times as wide, takes over.
             const float taper = run.width * (1.0f - 0.35f * v / run.length);
             if (v < run.length) {
-                coverage = std::max(coverage, SmoothStep(taper + 0.004f, taper - 0.004f, dx));
+                coverage = std::max(coverage, SmoothStep(taper + Soft, taper - Soft, dx));
             }
-            // The round drop gathered at the end of the run.
-            const float drop = std::hypot(dx, (v - run.length) * 0.8f);
-            coverage =
-                std::max(coverage, SmoothStep(run.width * 1.5f + 0.004f, run.width * 1.5f - 0.004f, drop));
+            // The round drop gathered at the end of the run. It has to be measured with the same
+            // scale and border that the run was fitted into the square with.
+            const float d = std::hypot(dx, (v - run.length) * DropHeightScale);
+            coverage = std::max(coverage, SmoothStep(run.drop + Soft, run.drop - Soft, d));
         }
         return coverage;
     });
@@ -250,21 +288,38 @@
                             ":" + std::to_string(static_cast<int>(softness * 100));
     return Sprite::Painted(key, LargeShape, [seed, roughness, softness](float u, float v) {
         const float base = static_cast<float>(seed) * 3.7f;
-        const float edge = 0.12f + roughness * (fw::Noise::Perlin(base + u * 3.0f, base) - 0.5f) +
-                           0.5f * roughness * (fw::Noise::Perlin(base + u * 9.0f, base + 4.0f) - 0.5f);
-        // Empty above the edge and full below it. The 0.01 keeps the ramp from having no width
-        // when the softness is 0.
-        return SmoothStep(edge - 0.01f, edge + softness, v);
+        // The front swings about this level.
+        constexpr float Level = 0.12f;
+        // The ramp starts this far above the edge, which keeps it from having no width when the
+        // softness is 0.
+        constexpr float Lead = 0.01f;
+        // Broad waves plus finer ones, together at most 0.75 of the roughness either way. As v runs
+        // down, a crest is a negative swing.
+        const float swing = roughness * (fw::Noise::Perlin(base + u * 3.0f, base) - 0.5f) +
+                            0.5f * roughness * (fw::Noise::Perlin(base + u * 9.0f, base + 4.0f) - 0.5f);
+        // Crests have only the room between the level and the top of the square, less the lead. High
+        // ones are held inside it, while low crests and all troughs keep their size.
+        const float edge = Level - SoftLimit(-swing, Level - Lead);
+        // Empty above the edge and full below it.
+        return SmoothStep(edge - Lead, edge + softness, v);
     });
 }
 
 std::shared_ptr<const Sprite> EffectShapes::HangingShroud(int seed) {
     return Sprite::Painted(Key("fx-shroud", seed), LargeShape, [seed](float u, float v) {
         const float base = static_cast<float>(seed) * 5.3f;
-        // Long thin tendrils where the fine noise peaks, over a wavy hem.
+        // The shroud fades to nothing this far below its end.
+        constexpr float Fade = 0.05f;
+        // A wavy hem, between 0.67 and 0.77.
+        const float hem = 0.72f + 0.1f * (fw::Noise::Perlin(base + u * 3.0f, base + 2.0f) - 0.5f);
+        // Long thin tendrils where the fine noise peaks.
         const float tendril = std::pow(fw::Noise::Perlin(base + u * 14.0f, base), 3.0f) * 0.5f;
-        const float hem = 0.72f + 0.1f * (fw::Noise::Perlin(base + u * 3.0f, base + 2.0f) - 0.5f) + tendril;
-        return SmoothStep(hem + 0.05f, hem - 0.08f, v);
+        // At up to 0.5 the longest would hang out of the square, so they are held to the room below
+        // the hem, less the fade. That room is at least 0.18, and tendrils up to 0.6 of it keep
+        // their length.
+        const float room = 1.0f - Fade - hem;
+        const float end = hem + SoftLimit(tendril, room);
+        return SmoothStep(end + Fade, end - 0.08f, v);
     });
 }
 
